The code for lesson list files repeats the file layout as bare numbers. The class, material and lesson lines are 1, 2 and 3 in separate functions, and lesson fields are read by index. Sorts also name columns by position, although the same columns are elsewhere addressed by name. In addition, blank orders must be filled in a separate call before each sort by order, and forgetting that call would misplace rows silently. State the layout once, tie sort columns to their names, and make sorting by order a single operation. Results for the existing tables must stay as they are.

A lesson list file has a fixed layout: line 1 is the class, line 2 the material, and every further line a lesson with an id, a name, a material id and an order. The present code knows this layout in several places, and each place writes it as bare numbers. `import_class_and_material` passes `1, 1` and `2, 2` to `import_text`, `import_lesson_list` passes `3`, and `read_lessons` passes `3, 0, 4` to `for_each_text_row`. In that last call the three numbers mean a first line, "to the end" and a column count, and nothing at the call says so.

The lesson fields have the same problem. `read_lessons` tests `fields[2]` and later reads `fields[0]`, `fields[1]` and `fields[3]`. A reader has to map each index back to the comment above the function, and a swapped pair would still compile because all four fields have the same type. The lesson lines are also read along two paths, through `import_text` into a table and through `read_lessons` directly, so both paths must agree on where the lessons start.

The sorts have a different weakness. `sort_lessons` calls `fill_empty_orders` with the column name `orderid` and then sorts by column 4. `read_lesson_lists` does the same with `oid` and again column 4. The name and the number refer to the same column only because of the order in which the header declares the columns. The classes are likewise sorted by columns 1 and 3, which are `id` and `gxsj`. If a column were inserted in a declaration, the fill would follow the name while the sort would silently use another column.

Filling and sorting are also two calls that only work in one order, and the comment in `read_lesson_lists` has to warn about it. Take two lessons, id 7 with an order of one space and id 9 with order 3. The fill turns the first order into 7, so the number sort gives 9 and then 7. If the fill were missing, the blank order would count as 0 and lesson 7 would come first. No error would appear, only a wrong order, so I want one function that does both steps.

I therefore replace `fill_empty_orders` with `sort_by_order`, which takes the table and the name of the order column. It looks up the numbers of that column and of `id` once, fills the orders with the existing `order_or_id` rule, and sorts by the number it has just looked up. For the two lessons above it stores 7 and 3 and sorts 9 before 7, exactly as today. Looking the numbers up before the loop also means that the loop no longer passes column names for each row.

For the layout I add named line numbers and an unscoped enum of the lesson fields. The enum converts implicitly both to a vector index and to the `int` column count, so `read_lessons` needs no casts, and the last enumerator keeps the count in step with the fields. I considered reading the lessons from a `DataTable` in both paths, which would leave only one reader. However, the header says that `read_lesson_lists` hands lessons over without a table between, because a large library has tens of thousands of them, so I keep the direct path.

The edge cases must come through unchanged. A lesson line without a third field is still skipped, because the test on the optional stays. A missing id or name still becomes an empty view. A lesson with id 7 and order 3 is still handed over with 3, and with a blank order it is handed over with 7. In the tables, a null order or id is read as the empty text through `value_or`, which matches what `DataTable::text` returns for null. The material's file name is still set only when the import reports exactly 1.

There is one difference for a table that is not laid out like the declared ones. `sort_lessons` accepts any `DataTable`, and today it sorts column 4 even if `orderid` stands elsewhere. Afterwards it sorts the column that is actually called `orderid`. The material information code passes the `lessons` table of `LessonListTables`, where `orderid` is the fourth column, so it gets the same order as before. The signatures of the public functions do not change either.

A test should pin down the results rather than the new names. A useful one sorts lessons with a blank order, a missing order and ordinary orders, and checks both the sequence and the filled `orderid` texts. Another reads two list files, one of them with a blank `oid`, and checks the sequence of materials, the sequence of classes sharing an id but differing in `gxsj`, and the order number handed over with each lesson. Such checks should hold both before and after this work, which is what I expect of a restructuring.

@@ -12,50 +12,65 @@
 using platform::DataTable;
 using platform::TextFields;
 
+// The lines of a list file, counted from 1: its class, its material, then lessons to the end.
+constexpr long class_line = 1;
+constexpr long material_line = 2;
+constexpr long first_lesson_line = 3;
+constexpr long to_the_end = 0;
+
+// The fields of a lesson line, in the order the file has them.
+enum LessonField { lesson_id, lesson_name, lesson_material, lesson_order, lesson_field_count };
+
 // An order that is empty or holds only spaces stands for the row's id.
 QStringView order_or_id(QStringView order, QStringView id) {
     return order.trimmed().isEmpty() ? id : order;
 }
 
-void fill_empty_orders(DataTable& table, const QString& order_column) {
+// Sorts the rows by the number in `order_column`. The sort reads that column, so the empty
+// orders are filled first.
+void sort_by_order(DataTable& table, const QString& order_column) {
+    const int id_number = table.column_number(QStringLiteral("id"));
+    const int order_number = table.column_number(order_column);
     for (long row = 1; row <= table.row_count(); ++row) {
-        const QString order = table.text(row, order_column);
-        const QString id = table.text(row, QStringLiteral("id"));
-        table.set_item(row, order_column, order_or_id(order, id).toString());
+        const QString order = table.item(row, order_number).value_or(QString());
+        const QString id = table.item(row, id_number).value_or(QString());
+        table.set_item(row, order_number, order_or_id(order, id).toString());
     }
+    table.sort({{order_number, DataTable::Key::Number}});
 }
 
 void import_class_and_material(ClassAndMaterialTables& tables, const QString& text,
                                const QString& file) {
-    tables.classes.import_text(text, 1, 1);
+    tables.classes.import_text(text, class_line, class_line);
     // The name goes to the last row, so it is set only when the import reports 1. Otherwise the
     // last row could be a material of an earlier file, which would then get the wrong name.
-    if (tables.materials.import_text(text, 2, 2) == 1)
+    if (tables.materials.import_text(text, material_line, material_line) == 1)
         tables.materials.set_item(tables.materials.row_count(), QStringLiteral("file"), file);
 }
 
 // The lesson lines of one file: id, name, material id and order.
 void read_lessons(const QString& text, const std::function<void(const LessonLine&)>& lesson) {
-    platform::for_each_text_row(text, 3, 0, 4, [&](const TextFields& fields) {
-        if (!fields[2])
+    const auto visit = [&](const TextFields& fields) {
+        if (!fields[lesson_material])
             return;
-        const QStringView id = fields[0].value_or(QStringView());
+        const QStringView id = fields[lesson_id].value_or(QStringView());
+        const QStringView order = fields[lesson_order].value_or(QStringView());
         // Id "7" with order "3" sorts by 3, and with a blank order by 7.
-        lesson({id, fields[1].value_or(QStringView()), *fields[2],
-                to_long(order_or_id(fields[3].value_or(QStringView()), id))});
-    });
+        lesson({id, fields[lesson_name].value_or(QStringView()), *fields[lesson_material],
+                to_long(order_or_id(order, id))});
+    };
+    platform::for_each_text_row(text, first_lesson_line, to_the_end, lesson_field_count, visit);
 }
 
 } // namespace
 
 void import_lesson_list(LessonListTables& tables, const QString& text, const QString& file) {
     import_class_and_material(tables, text, file);
-    tables.lessons.import_text(text, 3);
+    tables.lessons.import_text(text, first_lesson_line);
 }
 
 void sort_lessons(DataTable& lessons) {
-    fill_empty_orders(lessons, QStringLiteral("orderid"));
-    lessons.sort({{4, DataTable::Key::Number}});
+    sort_by_order(lessons, QStringLiteral("orderid"));
 }
 
 ClassAndMaterialTables read_lesson_lists(const QString& user_folder, QStringList files,
@@ -73,9 +88,9 @@
         import_class_and_material(tables, text, name);
         read_lessons(text, lesson);
     }
-    tables.classes.sort({{1, DataTable::Key::Text}, {3, DataTable::Key::Number}});
-    // Has to come before the sort, which reads this column.
-    fill_empty_orders(tables.materials, QStringLiteral("oid"));
-    tables.materials.sort({{4, DataTable::Key::Number}});
+    DataTable& classes = tables.classes;
+    classes.sort({{classes.column_number(QStringLiteral("id")), DataTable::Key::Text},
+                  {classes.column_number(QStringLiteral("gxsj")), DataTable::Key::Number}});
+    sort_by_order(tables.materials, QStringLiteral("oid"));
     return tables;
 }
